The push tests leave several kinds of missing, damaged or borderline input unchecked. Reading the VAPID key file without repairing it has no check for a missing file, a damaged one or one with widened permissions. Subscription keys are refused for being too short, but not for being one byte too long, and a p256dh outside the URL-safe alphabet is untested. A devices file that is not a JSON array is not covered, nor is a finished turn that has no duration or that sits right at the notification limit. Please pin the present behaviour in these cases, so that a regression shows up in the tests.

The push code makes several promises about bad input that its tests do not hold it to. PushCrypto::load is documented as changing nothing, whatever it finds. PairingStore says that a file which is not a JSON array holds no devices and is set aside at the next change. PushNotifier says that a turn is news only once its durationMS reaches longTurn. I believe the program already behaves this way, so this is a matter of adding cases, and none of the existing checks needs to change.

The key file comes first. The existing test ends by counting files set aside by loadOrCreate, which is the repairing path. The read-only path has the opposite contract, because `parley doctor` uses it to look without repairing. If load ever shared too much code with loadOrCreate, it could quietly make a key or replace a damaged file. The new test therefore checks the state left on disk as well as the result. After a missing file the directory must still not exist, after a mode of 0644 the mode must still be 0644, and after the content "not a key" that content must still be there.

For the damaged file I expect PushCryptoError, which push_crypto.hpp names for a file that holds no P-256 private key. For the missing file the header names base::FileError. I do not see that type declared in the headers I rely on here, so I only require that something is thrown. The check that no directory appears is the more valuable half of that case anyway.

The table of refused subscriptions covers length from one side only: a p256dh of 64 bytes and an auth of 15 bytes. A size check written as "fewer than" instead of "not equal to" would pass both rows. Appending one byte to each valid value gives 66 and 17 bytes, and the expected texts follow the wording already in the table: "p256dh decodes to 66 bytes, not 65" and "auth decodes to 17 bytes, not 16". The "a+b/" row exists for auth only, so I add the same input for p256dh. Its message is probably built by the same helper, with the field name in front. The loop over the table needs no change for these rows.

The devices file needs a test of its own, because a damaged file is a different case from a damaged record. I write valid JSON that is an object, `{"device":"A"}`, since it is the array that matters and not merely whether the text parses. Both devices() and pushTargets() must be empty for it. After addDevice, subscribing that device must succeed, and exactly one file whose name starts with "devices.json.corrupt-" must hold the old text. Comparing the content matters, because an empty file under the right name would satisfy a bare count while the data was lost.

The turn limit has three interesting inputs when longTurn is 120 seconds. A TurnFinished without durationMS has no length to compare, 119999 is one millisecond short, and 120000 reaches the limit exactly. The first two must send nothing and the third must send a notice. The nearby check only asks that a delivered payload has the kind "turn", so it cannot tell which turn produced it.

Proving that nothing was sent usually tempts one to sleep for a while, which is slow and still unreliable. I use ordering instead. The notifier has a single sending thread, and I queue the turn at the limit last, so a wrongly accepted earlier turn would arrive as the first request. I give the three turns different session names and ids, and I compare the first decrypted body with PushNotifier::turnPayload for the last turn. Calling that function keeps the test independent of the exact payload fields, although it does rely on the payload identifying the session, which it probably does because it takes the session name.

I considered adding these checks to the existing tests, but the turn cases in particular would disturb request counts that are already asserted there. Separate tests keep each failure readable, and only the subscription rows belong in an existing table. No new include is needed, since the filesystem, chmod and stat calls follow usage already present in the tests.

@@ -65,6 +65,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     setAside += entry.path().filename().string().starts_with("vapid.pem.corrupt-");
   EXPECT_EQ(setAside, 1);
+}
+
+// load only looks: what loadOrCreate would make or mend, it leaves as it found it.
+TEST(PushCrypto, LoadingAloneRepairsNothingAndRefusesAFileWithoutAKey) {
+  parley::test::TempDir dir;
+  const auto file = dir / "data" / "vapid.pem";
+  EXPECT_ANY_THROW(PushCrypto::load(file));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+
+  const std::string key = PushCrypto::loadOrCreate(file).publicKey();
+  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(PushCrypto::load(file).publicKey(), key);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  parley::test::writeFile(file, "not a key");
+  EXPECT_THROW(PushCrypto::load(file), PushCryptoError);
+  EXPECT_EQ(parley::test::readFile(file), "not a key");
 }
 
 // The fallback that defaultVapidSubject returns when no host name is known is itself the first
@@ -120,6 +139,12 @@
       {"https://push.example/x", offCurve, a, "p256dh is not a point on P-256"},
       {"https://push.example/x", p, a.substr(0, 20), "auth decodes to 15 bytes, not 16"},
       {"https://push.example/x", p, "a+b/", "auth is not URL-safe Base64"},
+      {"https://push.example/x", "a+b/", a, "p256dh is not URL-safe Base64"},
+      // One byte too many is refused like one too few.
+      {"https://push.example/x", b64url(browser.point + '\x01'), a,
+       "p256dh decodes to 66 bytes, not 65"},
+      {"https://push.example/x", p, b64url(browser.auth + '\x01'),
+       "auth decodes to 17 bytes, not 16"},
   };
   // Reaching ADD_FAILURE means parse returned normally, i.e. the input was accepted.
   for (const Case& c : cases) {
@@ -167,6 +192,27 @@
   EXPECT_TRUE(store.pushTargets().empty());
   // After revoke, the endpoint's host is gone from the file on disk, not just from memory.
   EXPECT_EQ(parley::test::readFile(dir / "devices.json").find("push.example"), std::string::npos);
+}
+
+// Valid JSON that is not an array counts as a damaged file, not as a damaged record.
+TEST(PushSubscription, ADamagedDevicesFileHoldsNoTargetsAndIsKeptAsideAtTheNextChange) {
+  parley::test::TempDir dir;
+  const std::string damaged = R"({"device":"A"})";
+  const PairingStore store("s", dir / "devices.json", Preferences(dir / "prefs.json"));
+  parley::test::writeFile(dir / "devices.json", damaged);
+  EXPECT_TRUE(store.devices().empty());
+  EXPECT_TRUE(store.pushTargets().empty());
+
+  store.addDevice("Pixel", "A");
+  EXPECT_TRUE(store.setPushSubscription("A", Browser().subscription("https://push.example/a")));
+  int setAside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.path().filename().string().starts_with("devices.json.corrupt-"))
+      continue;
+    ++setAside;
+    EXPECT_EQ(parley::test::readFile(entry.path()), damaged);
+  }
+  EXPECT_EQ(setAside, 1);
 }
 
 // A push service that accepts connections on loopback and never answers;
@@ -396,6 +442,21 @@
   EXPECT_EQ(json::parse(phone.decrypt(requestsTo("/a")[0].body())).at("kind"), json::value("turn"));
 }
 
+// Messages go out in the order they were queued, so an earlier turn wrongly taken as news would be
+// the first request.
+TEST_F(NotifierTest, ATurnIsNewsOnceItReachesTheSetLengthAndNotWithoutALength) {
+  store.setPushSubscription("A", phone.subscription(service.url() + "/a"));
+  start({.longTurn = 120s});
+  const protocol::TurnFinished atLimit{.sessionID = "S3", .durationMS = 120000};
+  notifier->onTurnFinished("unknown", protocol::TurnFinished{.sessionID = "S1"});
+  notifier->onTurnFinished("short",
+                           protocol::TurnFinished{.sessionID = "S2", .durationMS = 119999});
+  notifier->onTurnFinished("long", atLimit);
+  ASSERT_TRUE(waitUntil([&] { return !requestsTo("/a").empty(); }));
+  EXPECT_EQ(json::parse(phone.decrypt(requestsTo("/a")[0].body())),
+            json::parse(PushNotifier::turnPayload("long", atLimit)));
+}
+
 // Ping-only mode drops everything but the version and kind, including the speech below. The
 // subject set while the notifier runs appears in the very next token.
 TEST_F(NotifierTest, PingOnlyCarriesNothingOfTheSessionAndTheSubjectCanChangeWhileRunning) {
